The purchase test for the truck page buys only truck 4, although truck 5 is sold for coins too, at 12000. If buying truck 5 charged the wrong price or unlocked the wrong truck, that test would still pass. Cover truck 5 with the exact price and with one coin less, and check that a refused purchase leaves the selected truck alone and announces no unlock.

BuyingTakesTheWholePriceOrOpensTheCoinShop runs two cases, 5000 coins and 4999 coins, and both press Next three times, so both end on truck 4. The expected results are written for that truck: 0 coins left, the string "10010" and selected vehicle 4 after a purchase, or 4999 coins and "10000" after a refusal. The header of the page says that trucks 4 and 5 are both unlocked for coins, so half of what the coin purchase handles goes unexercised here.

The gap matters because truck 5 differs from truck 4 in price, in its character of the unlocked string and in being the last truck. Suppose OnBuy took 5000 coins whatever truck was on view. The present cases would still pass, since 5000 is right for truck 4. With a case of truck 5 and 12000 coins, that fault would leave 7000 coins where 0 is expected. Likewise 11999 coins would buy the truck instead of leading to the shop. An unlock fixed on truck 4 would give "10010" where the new case expects "10001".

I extend the existing table instead of writing a second test, because the steps are the same for both trucks: browse to the truck, press BuyTruck, then follow either the purchase or the trip to the shop. Each row gets the truck number and the expected unlocked string as a literal. I could compute that string with WithTruckUnlocked, but the page probably uses the same function, and then an error in it would appear on both sides of the comparison. The number of Next presses follows from the truck number: three for truck 4 and four for truck 5. The trace names both the truck and the coins, so a failing row is easy to identify.

After a purchase I also compare the panels. Truck 4 should show "P<>", while truck 5 should show "P<", because buying the last truck must replace the lock and the price with Play without bringing up an arrow to a sixth truck. On the refused side, checking coins and the unlocked string alone would miss a page that selected the locked truck or wrote the success line. So I add that iSelectedVehicle is still 1 and that kToast has been logged zero times. I do not compare panels there, because the page is on its way to the shop and its items may be in the middle of closing.

Each case already starts a new game with a cleared save, so the additional rows cannot inherit coins or unlocks from earlier ones. The cost is two more game starts in this test. The return from the shop needs no new expectation: the locked truck was only on view, so the page should open on truck 1 for truck 5 as it does for truck 4. The comment there names truck 4 and has to be reworded to fit both. No game code needs to change.

@@ -219,25 +219,34 @@
     EXPECT_EQ(StaticVariables::iSelectedVehicle, 3);
 }
 
-// Truck 4 costs 5000. Exactly 5000 coins buy it and leave 0; 4999, one short, take nothing, unlock
-// nothing and lead to the shop.
+// Truck 4 costs 5000 and truck 5 costs 12000. Exactly the price buys the truck on view and leaves
+// 0; one coin short takes nothing, unlocks nothing, selects nothing and leads to the shop.
 TEST_F(TruckSelectionPage, BuyingTakesTheWholePriceOrOpensTheCoinShop) {
     struct Case {
+        int truck;
         int coins;
         bool buys;
-    } cases[] = {{5000, true}, {4999, false}};
+        const char* unlocked;  // the stored string after the press
+    } cases[] = {{4, 5000, true, "10010"},
+                 {4, 4999, false, "10000"},
+                 {5, 12000, true, "10001"},
+                 {5, 11999, false, "10000"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE("truck " + std::to_string(c.truck) + " with " + std::to_string(c.coins) +
+                     " coins");
         rh::LogCapture log;
         // Each case starts a new game, and the coins go in through the store step because clearing
         // the save comes before it.
         TruckSelectionHandler& t = openTruckPage([&] { StaticVariables::iTotalCoins = c.coins; });
-        for (int i = 0; i < 3; ++i) press("Next");
+        for (int truck = 1; truck < c.truck; ++truck) press("Next");
         press("BuyTruck");
         if (c.buys) {
             EXPECT_EQ(StaticVariables::iTotalCoins, 0);
-            EXPECT_EQ(StaticVariables::strUnlockedVehicles.get(), "10010");
-            EXPECT_EQ(StaticVariables::iSelectedVehicle, 4);
+            EXPECT_EQ(StaticVariables::strUnlockedVehicles.get(), c.unlocked);
+            EXPECT_EQ(StaticVariables::iSelectedVehicle, c.truck);
+            // Play takes the place of the lock and the price. Truck 5 is the last, so buying it
+            // must not bring up the Next arrow.
+            EXPECT_EQ(panels(t), c.truck == 5 ? "P<" : "P<>");
             EXPECT_EQ(log.count(kToast), 1u);
             // Gives a wrong change of page time to happen: after a purchase the game must still be
             // on the truck page a second later.
@@ -245,16 +254,18 @@
             EXPECT_EQ(StaticVariables::mGameState, S::VehicleSelection);
             continue;
         }
-        EXPECT_EQ(StaticVariables::iTotalCoins, 4999);
-        EXPECT_EQ(StaticVariables::strUnlockedVehicles.get(), "10000");
+        EXPECT_EQ(StaticVariables::iTotalCoins, c.coins);
+        EXPECT_EQ(StaticVariables::strUnlockedVehicles.get(), c.unlocked);
+        EXPECT_EQ(StaticVariables::iSelectedVehicle, 1);
+        EXPECT_EQ(log.count(kToast), 0u);
         settleIn(S::Shop);
         // The state the shop returns to. The Back press below relies on it to land on the truck
         // page.
         EXPECT_EQ(MenuPageHandler::Instance()->mPrevState, S::VehicleSelection);
         press("Back");
         settleIn(S::VehicleSelection);
-        // Truck 4 was on view when the shop opened, but it is still locked, so the page goes back
-        // to the selected truck 1.
+        // The truck on view when the shop opened is still locked, so the page goes back to the
+        // selected truck 1.
         EXPECT_EQ(t.iSelectedTruck, 1) << "the page opens again on the selected truck";
     }
 }
